The snapshot benchmark times only one shape of walk: everything under the application, up to the 5000-node budget. `Accessibility::snapshot` can also be told to stay out of some nodes' children, and nothing here measures what that saves or what asking the question at each node costs. Please also measure walks of the same window that stop at the groups, that stop at the rows, and that go into a single group. Each should report its node count as the full walk does. The existing `snapshot5000` result must keep its name and its workload, so that earlier numbers stay comparable.

The benchmark makes a single call, `ax.snapshot(root, attributes, 5000)`, inside the timing loop and reports the size of the result as the `nodes` counter. `snapshot` has a fourth parameter, an `AxDescend` predicate, which defaults to empty, and an empty predicate goes into every node's children. So the only thing timed today is the walk that refuses nothing and ends when the budget runs out.

That leaves the pruned walk unmeasured, although it is the obvious way to keep a read on the GUI thread far below a frame. Pruning has a benefit and a price: the children of a refused node are not read, but the predicate runs for the nodes that are read and compares strings each time. If a backend read the children first and dropped them afterwards, the returned list would be correct while the time stayed close to that of the full walk. Only a timing set beside the node count can show that.

The window is the same for every shape, so I want one body that sets it up, walks it and reports the counter, with the predicate as its argument. That body is the present function under the name `walkWide`, and `snapshot5000` becomes a thin function that calls it without a predicate. Copying the setup into each new benchmark would also work, but the copies could drift apart in their attributes or budget, and then the results could no longer be compared with each other.

I considered a numeric benchmark argument for the depth at which the walk stops. It needs less code, but a depth says little about what is being skipped, and it cannot express going into one group while refusing its siblings. Roles and descriptions are already among the attributes asked for, so a predicate can decide from the node it is given. This also respects the contract of `AxDescend`, which is called in the middle of the read and must ask the platform nothing.

Two of the new shapes differ only in the role they stop at, so they share `snapshotStoppingAt` and are registered with `BENCHMARK_CAPTURE` as `groups` and `rows`. The third, `snapshotOneGroup`, refuses a node only when it is an `AXGroup` whose description is not "group 25". The application and the window have other roles, so the walk still reaches the groups, and the rows inside the chosen group stay open.

The window holds 50 groups of 10 rows with 9 cells each, which with the application and the window makes 5052 elements if the simulation adds none of its own. The present call therefore stops at its budget and reports 5000, and it will still do so, because passing an empty predicate explicitly equals leaving it out. Stopping at `AXRow` should give 1 + 1 + 50 + 500 = 552 nodes, and stopping at `AXGroup` should give 52. Going into one group should give 52 + 10 + 90 = 152. The refused nodes themselves are counted, since only their children are left out.

The predicates read `node.values` by position, and the values come in the order in which the attributes were asked. `AXRole` is first in that list and `AXDescription` third, so I name the two positions `roleAt` and `descriptionAt` and say so beside the list, because reordering it would silently change what the predicates compare. The lambdas capture their strings by reference, which is safe because `walkWide` finishes before those strings go out of scope.

What should be checked is the `nodes` counter of each result: 5000 for the full walk and values near 52, 552 and 152 for the others. A pruned walk that reports 5000 would mean that its predicate refuses nothing. I do not turn these counts into hard failures, because the simulation may hang a menu bar or similar from the application and shift them slightly. A run without a filter also takes longer, since it has three more results to produce.

@@ -1,6 +1,7 @@
 // The budgeted walk the chat-app bridge and the guide make: 5000 elements read in one
 // snapshot from a simulated application. It runs on the GUI thread, so it must stay far below
-// a frame (16 ms).
+// a frame (16 ms). Beside it, the same window walked with subtrees left out: those walks should
+// cost what the nodes they still read cost, the question asked at each node included.
 #include "platform/ax.h"
 #include "platform/sim/sim_desktop.h"
 
@@ -41,25 +42,57 @@
     return {{"scene", 1}, {"apps", QJsonArray{app}}};
 }
 
-void snapshot5000(benchmark::State& state)
+// Where a node's values hold its role and its description, in the order walkWide asks them.
+constexpr qsizetype roleAt = 0;
+constexpr qsizetype descriptionAt = 2;
+
+// Times a walk of the wide window with a budget of 5000 nodes, leaving out the children of the
+// nodes `descend` refuses; an empty one refuses none.
+void walkWide(benchmark::State& state, const platform::AxDescend& descend = {})
 {
     QString reason;
     auto sim = platform::sim::SimDesktop::fromScene(wideScene(), QDir::tempPath(), &reason,
                                                     std::make_shared<platform::sim::ManualClock>());
     auto desktop = sim->desktop();
     platform::Accessibility& ax = desktop->accessibility();
+    // roleAt and descriptionAt are places in this list.
     const QStringList attributes{"AXRole",  "AXSubrole",          "AXDescription", "AXTitle",
                                  "AXValue", "AXPlaceholderValue", "AXPosition",    "AXSize"};
     const platform::AxElement root = ax.application(5001);
     qsizetype nodes = 0;
     for (auto _ : state) {
-        const QList<platform::AxNode> walk = ax.snapshot(root, attributes, 5000);
+        const QList<platform::AxNode> walk = ax.snapshot(root, attributes, 5000, descend);
         nodes = walk.size();
         benchmark::DoNotOptimize(walk.data());
     }
     state.counters["nodes"] = double(nodes);
 }
+
+// Everything, until the budget is used up.
+void snapshot5000(benchmark::State& state)
+{
+    walkWide(state);
+}
 BENCHMARK(snapshot5000)->Unit(benchmark::kMillisecond);
+
+// Stops at the nodes of one role: they are read, their children are not.
+void snapshotStoppingAt(benchmark::State& state, const QString& role)
+{
+    walkWide(state, [&role](const platform::AxNode& node) { return node.values.at(roleAt).string() != role; });
+}
+BENCHMARK_CAPTURE(snapshotStoppingAt, groups, "AXGroup")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(snapshotStoppingAt, rows, "AXRow")->Unit(benchmark::kMillisecond);
+
+// Reads all 50 groups but goes into one of them only, with its 10 rows of 9 cells.
+void snapshotOneGroup(benchmark::State& state)
+{
+    const QString group = QStringLiteral("AXGroup");
+    const QString wanted = QStringLiteral("group 25");
+    walkWide(state, [&](const platform::AxNode& node) {
+        return node.values.at(roleAt).string() != group || node.values.at(descriptionAt).string() == wanted;
+    });
+}
+BENCHMARK(snapshotOneGroup)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
